The Unicode tests hold each code point to the data files one at a time. How code points behave inside longer text, including the final sigma rule, fold comparison and trimming, is not compared with the files. A wrong Cased or Case_Ignorable lookup in context, or a mapping that disturbs its neighbours, could therefore slip through.

Please extend the data-file comparison to casing in longer text, to the code points around a capital sigma, to fold comparison against a point's own mappings, and to trimming. A broken table should still not flood the output.

The present sweep compares the module with the data files for one code point at a time. The header comment says so, and it leaves whole-text mappings, the final sigma rule, fold comparison and trimming to the other tests, as behaviour the files cannot express. For most of that list the claim is too modest. The files do contain what is needed to predict these results, and only invalid bytes and the UTF-8 decoder and encoder lie outside them.

The final sigma rule shows this best. `read_special_casing` skips every line whose condition field is not empty, and the Final_Sigma line is one of those. The rule also depends on Cased and Case_Ignorable, and the module's own header says that the rule reads exactly these two properties. Checking `is_cased` and `is_case_ignorable` in isolation does not show that `to_lower` uses them correctly when it looks at the surrounding text.

I therefore want `UnicodeDatabase` to predict the result for a whole text. The Final_Sigma mapping goes into a small map, `final_lower_`, keyed by code point, and the line still reaches the `continue`, so it does not overwrite the unconditional lowercase. A map suits this better than another string in `Expected`, because the table has a record for each code point and nearly all of those strings would stay empty.

Two functions make the predictions. `map_text` concatenates one chosen mapping over a text, and a member pointer selects the mapping, which is enough for uppercase and folding because neither has a context rule here. `lower_text` does the same for lowercase, except that a point found in `final_lower_` takes the final mapping when `ends_word` is true.

`ends_word` asks `reaches_cased` about the points before the position, nearest first, and about the points after it. `reaches_cased` returns true at the first cased point, goes on past a case-ignorable one, and returns false at anything else or at the end of the text. The position ends a word when the first call gives true and the second gives false.

The alternative would be more hand-written pairs of input and output. They are easy to read and I keep the ones that exist, but each pair covers only the characters that somebody thought of. The properties cover far more points than anyone would list, and the data files can also change with a Unicode version. A prediction built from the records follows such a change without any new literals.

The first new sweep maps blocks of 256 code points as one text, in forward and in reversed order. Every encodable point is then mapped among neighbours whose mappings may have other lengths, so an offset error after an expanding mapping would show up. The order matters for the sigma. In the forward block that starts at U+0300, U+03A3 comes after the unassigned U+03A2, so the prediction is U+03C3. In the reversed block it comes after U+03A4, a cased letter, and before U+03A2, so the prediction is U+03C2. The present sweep passes a sigma to `to_lower` only as a lone code point, so it never reaches the second result.

The second sweep puts each encodable point beside a capital sigma. With the soft hyphen U+00AD between an alpha and the sigma, the point is case-ignorable, so `ends_word` finds the alpha behind it and the sigma becomes U+03C2. With a space in that place, `reaches_cased` stops at the space and the sigma becomes U+03C3. In the text where the point stands between a sigma and an alpha, the results are the other way round: the soft hyphen gives U+03C3 and the space gives U+03C2.

Those two contexts cannot tell a cased point from a case-ignorable one, because both kinds let the search succeed. That is why I also check the point directly before the sigma with nothing else in front, and the point at the end of the text after an alpha and a sigma. There only a cased point counts as the letter, so a mix-up of the two properties becomes visible.

Some points, such as U+02B0, have both properties. In the last two contexts the result for them depends on whether the property test for letters or the one for skipped points comes first, and the module's header does not say which one wins. I leave them out of those two contexts instead of fixing an answer that is documented nowhere. They stay in the first two contexts, where an alpha is present and both readings give the same result.

For `equal_fold`, each encodable point is compared with its own lowercase, uppercase and fold mappings, in both argument orders. I cannot simply expect equality. The dotless i, U+0131, has the uppercase I, which folds to i, while U+0131 folds to itself, so the right answer for that pair is false. The expected value therefore comes from folding the mapped side with `map_text` and comparing it with the point's own fold. I also expect a text with an extra letter to differ from the same text without it, so a comparison that stops at the shorter side fails.

For `trim_white_space`, each point goes on both sides of a word and also between two spaces. U+3000 has White_Space, so the framed word is expected to come back as the word alone, and the padded point as an empty text. U+200B does not have the property, so the framed text must stay whole and the padded one must keep the point. This covers trimming at both ends, where the backward direction has to step over multi-byte sequences.

Surrogates are skipped in all the new sweeps, since `append_utf8` writes them as U+FFFD and they would test something else. I also keep invalid bytes out of the predictions, because `UnicodeDatabase` has records for code points only. The sweeps cost several calls per code point on top of the present loop, but the texts are short and the database is already built once, so I expect that to be acceptable.

With four sweeps, the limit of 20 reported mismatches should not live in a lambda inside one test. I move it into a small class, `Mismatches`, with a call operator, so the calls in the table test keep their form and its message text and total stay the same. `AreReadInFull` also has to require at least one Final_Sigma line. Without it the sigma sweep would still fail, but the failure would look like a fault in `to_lower` and not in the reading of the file.

@@ -4,9 +4,10 @@
  * DerivedCoreProperties.txt with its own small parser and keeps one Expected record per code
  * point. The table test compares every code point's classes and case mappings with that record.
  * The database is built once and shared by all tests through database(), and the first test only
- * checks that the files were found and parsed in bulk. The other tests cover behaviour the files
- * cannot express: whole-text mappings, the final sigma rule, invalid bytes passing through, fold
- * comparison, trimming, and the UTF-8 decoder and encoder.
+ * checks that the files were found and parsed in bulk. Further sweeps place the code points in
+ * longer texts and compare casing, the final sigma rule, fold comparison and trimming with results
+ * predicted from the same records. The remaining tests are hand-picked cases, which also cover what
+ * the files cannot express: invalid bytes passing through, and the UTF-8 decoder and encoder.
  */
 #include "common/unicode.h"
 
@@ -49,6 +50,21 @@
     out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(cp);
     return out.str();
 }
+
+// Counts every mismatch of a sweep over the code points but reports only the first 20, so a broken
+// table does not flood the output. Each sweep ends with an EXPECT_EQ that shows the total.
+class Mismatches {
+  public:
+    void operator()(bool ok, char32_t cp, const char* what) {
+        if (!ok && ++count_ <= 20) {
+            ADD_FAILURE() << what << " of " << hex(cp);
+        }
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // The data files the tables were built from, read here by a separate, plain parser.
 std::string data_dir() {
@@ -145,7 +161,27 @@
     // Counts of parsed lines and property ranges. AreReadInFull checks them as evidence that the
     // files were really read.
     std::size_t unicode_data_lines = 0, special_casing_lines = 0, case_folding_lines = 0,
-                property_ranges = 0;
+                property_ranges = 0, final_sigma_lines = 0;
+
+    // Maps a whole text with one of the Expected mappings, point by point and without context.
+    std::u32string map_text(std::u32string_view cps, std::u32string Expected::*mapping) const {
+        std::u32string out;
+        for (char32_t cp : cps) {
+            out += points_[cp].*mapping;
+        }
+        return out;
+    }
+    // Lowercases a whole text. A point with a Final_Sigma line takes that mapping where it ends a
+    // word; otherwise each point takes its own lowercase.
+    std::u32string lower_text(std::u32string_view cps) const {
+        std::u32string out;
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const auto final_form = final_lower_.find(cps[i]);
+            const bool is_final = final_form != final_lower_.end() && ends_word(cps, i);
+            out += is_final ? final_form->second : points_[cps[i]].lower;
+        }
+        return out;
+    }
 
   private:
     void read_unicode_data() {
@@ -179,8 +215,12 @@
         for (const auto& f : read_fields("SpecialCasing.txt")) {
             // Field 4 is the condition list. On unconditional lines, the "; " before the comment
             // yields an empty fifth field, so only lines that name a language or context are
-            // skipped.
+            // skipped. The Final_Sigma mapping is kept apart, for lower_text.
             if (f.size() > 4 && !f[4].empty()) {
+                if (f[4] == "Final_Sigma") {
+                    ++final_sigma_lines;
+                    final_lower_[parse_hex(f.at(0))] = parse_code_points(f.at(1));
+                }
                 continue; // conditional (language or context)
             }
             ++special_casing_lines;
@@ -223,7 +263,29 @@
         }
     }
 
+    // Whether a cased point comes first in cps once case-ignorable ones are passed over.
+    bool reaches_cased(std::u32string_view cps) const {
+        for (char32_t cp : cps) {
+            if (points_[cp].cased) {
+                return true;
+            }
+            if (!points_[cp].case_ignorable) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The Final_Sigma condition: a cased letter before cps[pos] and none after it. The part before
+    // is reversed, so that the search starts at the nearest point.
+    bool ends_word(std::u32string_view cps, std::size_t pos) const {
+        const std::u32string_view head = cps.substr(0, pos);
+        const std::u32string before(head.rbegin(), head.rend());
+        return reaches_cased(before) && !reaches_cased(cps.substr(pos + 1));
+    }
+
     std::vector<Expected> points_;
+    // The lowercase mappings that apply only under the Final_Sigma condition.
+    std::map<char32_t, std::u32string> final_lower_;
 };
 
 // A function-local static, so the table of 1,114,112 records is built once, on first use, and
@@ -238,6 +300,7 @@
     // Far below any published version: the files were found and parsed, not read as empty.
     EXPECT_GT(db.unicode_data_lines, 30000u) << "UnicodeData.txt in " << data_dir();
     EXPECT_GT(db.special_casing_lines, 90u);
+    EXPECT_GT(db.final_sigma_lines, 0u);
     EXPECT_GT(db.case_folding_lines, 1400u);
     EXPECT_GT(db.property_ranges, 400u);
     EXPECT_FALSE(data_version().empty());
@@ -245,14 +308,7 @@
 
 TEST(UnicodeTables, MatchEveryCodePointOfTheDataFiles) {
     const auto& db = database();
-    int failures = 0;
-    // Counts every mismatch but reports only the first 20, so a broken table does not flood the
-    // output. The final EXPECT_EQ still shows the total.
-    const auto check = [&](bool ok, char32_t cp, const char* what) {
-        if (!ok && ++failures <= 20) {
-            ADD_FAILURE() << what << " of " << hex(cp);
-        }
-    };
+    Mismatches check;
     for (char32_t cp = 0; cp <= last_code_point; ++cp) {
         const Expected& expected = db[cp];
         // The letter and number classes are the general categories starting with L and N, so
@@ -273,7 +329,34 @@
         check(to_upper(text) == utf8(expected.upper), cp, "uppercase");
         check(fold_case(text) == utf8(expected.fold), cp, "case folding");
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(check.count(), 0);
+}
+
+// Maps blocks of 256 code points as one text, forward and reversed, so that each point is mapped
+// among neighbours. Reversed, the capital sigma follows a tau and precedes the unassigned U+03A2,
+// so it takes the final form there. A mismatch names the first code point of its block.
+TEST(UnicodeTables, MatchTheDataFilesInBlocksOfText) {
+    const auto& db = database();
+    constexpr char32_t block_size = 0x100;
+    Mismatches check;
+    for (char32_t start = 0; start <= last_code_point; start += block_size) {
+        std::u32string block;
+        for (char32_t cp = start; cp < start + block_size; ++cp) {
+            if (!is_surrogate(cp)) {
+                block += cp;
+            }
+        }
+        const std::u32string reversed(block.rbegin(), block.rend());
+        for (const auto& cps : {block, reversed}) {
+            const std::string text = utf8(cps);
+            check(to_lower(text) == utf8(db.lower_text(cps)), start, "block lowercase");
+            check(to_upper(text) == utf8(db.map_text(cps, &Expected::upper)), start,
+                  "block uppercase");
+            check(fold_case(text) == utf8(db.map_text(cps, &Expected::fold)), start,
+                  "block case folding");
+        }
+    }
+    EXPECT_EQ(check.count(), 0);
 }
 
 // Values above U+10FFFF, up to the largest char32_t, must report no class at all.
@@ -329,6 +412,33 @@
     EXPECT_EQ(fold_case("\u0391\u03A3"), "\u03B1\u03C3"); // folding has no final form
 }
 
+// Puts each encodable code point beside a capital sigma and expects the form that the Cased and
+// Case_Ignorable properties of the data files call for.
+TEST(UnicodeCase, SigmaContextMatchesTheDataFiles) {
+    const auto& db = database();
+    constexpr char32_t alpha = 0x0391, sigma = 0x03A3;
+    Mismatches check;
+    const auto check_lower = [&](const std::u32string& cps, char32_t cp, const char* what) {
+        check(to_lower(utf8(cps)) == utf8(db.lower_text(cps)), cp, what);
+    };
+    for (char32_t cp = 0; cp <= last_code_point; ++cp) {
+        if (is_surrogate(cp)) {
+            continue;
+        }
+        // A cased or case-ignorable point connects the sigma with the alpha; any other parts them.
+        check_lower({alpha, cp, sigma}, cp, "lowercase between alpha and sigma");
+        check_lower({alpha, sigma, cp, alpha}, cp, "lowercase between sigma and alpha");
+        // Below, only a cased point counts as the letter. One with both properties, such as U+02B0,
+        // could be taken as the letter or passed over, so no form is expected for it.
+        if (db[cp].cased && db[cp].case_ignorable) {
+            continue;
+        }
+        check_lower({cp, sigma}, cp, "lowercase directly before sigma");
+        check_lower({alpha, sigma, cp}, cp, "lowercase at the end after sigma");
+    }
+    EXPECT_EQ(check.count(), 0);
+}
+
 // A byte that does not start a valid sequence is copied as is, and decoding resumes at the next
 // byte. Valid characters right after it are still mapped, as the cut-off and stray-continuation
 // cases show.
@@ -367,6 +477,28 @@
     EXPECT_FALSE(equal_fold("\xFF", "\xFE"));
 }
 
+// Compares each encodable code point with its own mappings. They are not always equal: the dotless
+// i folds to itself, but its uppercase I folds to i.
+TEST(UnicodeCase, EqualFoldMatchesTheDataFiles) {
+    const auto& db = database();
+    Mismatches check;
+    for (char32_t cp = 0; cp <= last_code_point; ++cp) {
+        if (is_surrogate(cp)) {
+            continue;
+        }
+        const Expected& expected = db[cp];
+        const std::string text = utf8(std::u32string(1, cp));
+        for (const auto* mapped : {&expected.lower, &expected.upper, &expected.fold}) {
+            const bool equal = db.map_text(*mapped, &Expected::fold) == expected.fold;
+            const std::string other = utf8(*mapped);
+            check(equal_fold(text, other) == equal, cp, "fold comparison");
+            check(equal_fold(other, text) == equal, cp, "swapped fold comparison");
+        }
+        check(!equal_fold(text + "a", text), cp, "fold comparison with a longer text");
+    }
+    EXPECT_EQ(check.count(), 0);
+}
+
 // Trims by the White_Space property, not only ASCII blanks. An invalid byte counts as content and
 // stops the trimming.
 TEST(UnicodeText, TrimWhiteSpace) {
@@ -382,6 +514,27 @@
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(trim_white_space(text), trimmed) << text;
     }
+}
+
+// Puts each encodable code point at both ends of a word, and alone between two spaces. It is
+// trimmed exactly when PropList.txt gives it White_Space.
+TEST(UnicodeText, TrimMatchesTheDataFiles) {
+    const auto& db = database();
+    Mismatches check;
+    for (char32_t cp = 0; cp <= last_code_point; ++cp) {
+        if (is_surrogate(cp)) {
+            continue;
+        }
+        const bool white_space = db[cp].white_space;
+        const std::string text = utf8(std::u32string(1, cp));
+        const std::string framed = text + "name" + text;
+        const std::string padded = " " + text + " ";
+        check(trim_white_space(framed) == (white_space ? std::string("name") : framed), cp,
+              "trimming around a word");
+        check(trim_white_space(padded) == (white_space ? std::string() : text), cp,
+              "trimming between spaces");
+    }
+    EXPECT_EQ(check.count(), 0);
 }
 
 // Each case gives the decoded value and how far pos moves. Every rejection moves pos by exactly
